Composing a mail holds the attached PDF in base64 more than once at the same time: the encoded text is built whole, copied into wrapped lines and then copied again into the message. For a large document this takes several times the memory that the finished mail needs, and the copying does nothing for the result. Composing should need room for only one base64 copy of the PDF, the one inside the message itself. The mail must keep its present format: the same headers, parts, line length, line ends and closing delimiter.

The cost sits in base64Lines and in how composeMessage uses it. The helper first calls toBase64 on the whole PDF, which gives one array a third larger than the input. It then cuts that array into pieces of kBase64LineLength characters and collects them, each with its CR LF, in a second array of slightly more than that size. composeMessage finally appends the second array to message, which is a third copy of the same content.

Not all three copies live at once, but two always do. While base64Lines runs, encoded and lines exist side by side. When it returns, encoded is gone, but lines stays alive until it has been copied into message. On top of that, message has no reserved room, so it has to grow when the lines arrive, and it may have to grow again for the few bytes of the closing delimiter.

A PDF of 3,000,000 bytes shows the scale. Its base64 text has 4,000,000 characters, which make 52,632 lines, and their line ends bring the total to 4,105,264 bytes. Under the present code, encoded and lines together take about 8.1 million bytes, and afterwards lines and message take about 8.2 million. With direct encoding, message alone takes the 4,105,264 bytes plus the headers and delimiters, and the only other allocation is a temporary of at most 76 characters per line.

Encoding in pieces is only correct if each piece except the last is a multiple of 3 bytes, because base64 turns 3 bytes into 4 characters and pads anything shorter. A line of 76 characters holds 19 such groups, so it comes from exactly 57 bytes. I derive kBase64LineBytes from kBase64LineLength instead of writing 57 as an independent number, and a static_assert requires the line length to be a multiple of 4. If somebody changes the line length to a value that breaks the grouping, the build stops.

A small example shows that the result is the same. For 58 bytes, the present code encodes 80 characters and cuts them into a line of 76 and a line of 4, which is 84 bytes with both line ends. The new loop encodes 57 bytes into 76 characters without padding, then the single remaining byte into 4 characters that end in two equals signs. That again gives lines of 76 and 4 characters, with the same content, and 84 bytes in total.

Appending straight to message only helps if message does not have to be moved repeatedly while it grows, so the room has to be known beforehand. base64LinesSize computes it exactly: every started group of 3 bytes counts as 4 characters, and every started line adds 2. The present reserve formula is close but not exact. For 57 bytes it asks for 80 bytes where 78 are used, because it always adds 2 for a last partial line, even when there is none.

I place the reserve call directly before the PDF lines and not at the top of composeMessage. At the top, the length of the encoded names, the subject and the file name is not known yet, so I would have to guess a margin, and a margin that is too small would cost a full copy at the very end. Just before the PDF, message.size() already accounts for everything in front of it. The only thing that follows the PDF is the closing delimiter, so I build that next to the boundary, and its size goes into the same sum.

A smaller step would be to keep base64Lines as a function that returns an array and only encode in pieces inside it. That removes encoded, but lines and message would still hold the same text at the same time. Passing message in by reference is what removes the second copy. For the input I use QByteArray::fromRawData, which refers to the bytes of the PDF without copying them. This is safe because the PDF outlives the call and toBase64 only reads the bytes.

The boundaries need care. An empty PDF never enters the loop, so nothing is added between the empty line and the closing delimiter, as today. A PDF whose size is a multiple of 57 must not produce an additional empty line, and the loop ends there because at equals data.size(). The size calculation and the loop describe the same layout in two places, so I let a Q_ASSERT compare them after the loop. If they ever drift apart, a debug build reports it.

Nothing changes for callers. The signature of composeMessage stays, and the mail code passes its result directly to sendMessage, so the finished array is still what goes to the server. Both base64 helpers are in the unnamed namespace, so no other file can depend on the old one.

For the same reason, a test has to go through composeMessage. It should use PDFs of 0, 1, 57, 58 and 114 bytes, cut out the text between the headers of the PDF part and the closing delimiter, and compare it with the expected lines: none, one, one, two and two. Decoding that text must return the PDF, no line may exceed 76 characters, and the message must end with the boundary followed by two hyphens and CR LF. Since the boundary is random, the test has to read it from the message and cannot compare whole mails.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete mail as one byte array. composeMessage writes the headers, a fixed text part
  * and the PDF part in that order, with one random boundary between them; names, subject and file
- * name go through the header encoders. The helpers supply random tokens, base64 lines and the
- * date, and add the line ends that the format requires.
+ * name go through the header encoders. The PDF is usually by far the largest part, so its base64
+ * lines are encoded straight into that array, after room for them has been reserved. The other
+ * helpers supply random tokens and the date, and add the line ends that the format requires.
  */
 #include "mail/mimemessage.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qsizetype kBase64LineLength = 76;
+// Base64 turns 3 bytes into 4 characters, so a full line holds 57 bytes. Lines of whole groups can
+// be encoded one by one: only the last one can need padding.
+static_assert(kBase64LineLength % 4 == 0, "a base64 line must consist of whole groups");
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
 
 QByteArray randomHex(int bytes) {
     QByteArray random(bytes, Qt::Uninitialized);
@@ -25,15 +30,27 @@
     return random.toHex();
 }
 
-QByteArray base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    // Room for the line ends too: 100 encoded characters make two lines, and 100 / 76 * 2 + 2
-    // reserves the 4 bytes for their CR LF.
-    lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64LineLength)
-        lines += encoded.mid(at, kBase64LineLength) + "\r\n";
-    return lines;
+// The exact number of bytes that appendBase64Lines() adds for `dataSize` bytes. A started group
+// of 3 bytes counts as a whole one, and so does a started line: 57 bytes give one line and 78
+// bytes, 58 give two lines and 84 bytes, CR LF included.
+qsizetype base64LinesSize(qsizetype dataSize) {
+    const qsizetype encodedSize = (dataSize + 2) / 3 * 4;
+    const qsizetype lineCount = (encodedSize + kBase64LineLength - 1) / kBase64LineLength;
+    return encodedSize + lineCount * 2;
+}
+
+// Encodes `data` line by line at the end of `message`, so that the encoded text exists only there.
+// The caller reserves the room, because it knows what else is still to follow.
+void appendBase64Lines(QByteArray& message, const QByteArray& data) {
+    const qsizetype expectedSize = message.size() + base64LinesSize(data.size());
+    for (qsizetype at = 0; at < data.size(); at += kBase64LineBytes) {
+        const qsizetype length = qMin(kBase64LineBytes, data.size() - at);
+        // fromRawData() refers to the bytes of `data` without copying them.
+        message += QByteArray::fromRawData(data.constData() + at, length).toBase64();
+        message += "\r\n";
+    }
+    // The loop and base64LinesSize() must agree, else the reserved room is wrong.
+    Q_ASSERT(message.size() == expectedSize);
 }
 
 // The 2 is the colon and space that header() puts after the name; the encoders count them when
@@ -64,6 +81,9 @@
 QByteArray composeMessage(const PdfMail& mail, const QDateTime& now) {
     // "=_" cannot occur in base64 or in the text part, so the boundary never meets the content.
     const QByteArray boundary = "=_postivo_" + randomHex(12);
+    // The two hyphens after the boundary mark the end of the last part. Built here because its
+    // size counts in the room reserved for the PDF part.
+    const QByteArray closingDelimiter = "\r\n--" + boundary + "--\r\n";
     QByteArray message;
     message += "Date: " + rfc5322Date(now) + "\r\n";
     message += header("From", encodeMailbox(mail.from, headerNameLength("From")));
@@ -91,9 +111,11 @@
     message +=
         "Content-Disposition: attachment;\r\n " + fileNameParameter("filename", mail.fileName) + "\r\n";
     message += "\r\n";
-    message += base64Lines(mail.pdf);
-    // The two hyphens after the boundary mark the end of the last part.
-    message += "\r\n--" + boundary + "--\r\n";
+    // Only the PDF and the closing delimiter are still to come, so the final size is known here.
+    // Reserving it now moves the message while it is small and not again afterwards.
+    message.reserve(message.size() + base64LinesSize(mail.pdf.size()) + closingDelimiter.size());
+    appendBase64Lines(message, mail.pdf);
+    message += closingDelimiter;
     return message;
 }
 
